In the relay tests, the log file keeps growing for the whole test, yet two tests that run several passes search all of it for a fixed line. When the bridge is destroyed rather than stopped, the check that the virtual port's closing was logged is already satisfied by the line from the earlier stopped pass, so a destructor that logs nothing would go unnoticed. The hang-up test's wait for the failed read has the same weakness if an earlier case has logged one. Both checks should accept only what the current pass has logged.

The `Relay` fixture holds one `LogFile` as a member, so a test has a single log from its start to its end, and `log.Text()` returns everything written to it so far. That suits a test that does one thing. It is wrong for a test that repeats a scenario and looks for the same fixed text in each pass, because text left by one pass is still there in the next.

The clear case is the test that stops the bridge while its threads block. The flag `destroy` chooses between `bridge->Stop()` and `bridge.reset()`, and the test runs `Stop()` first. At the end of each pass it expects "Virtual Serial Port COM12 closed successfully" somewhere in `log.Text()`. The first pass proves something. The second cannot fail on this point once the first has succeeded, because the first pass's line is still in the file. The destructor path therefore looks covered for logging when it is not.

Suppose the log holds 900 bytes when the second pass is about to destroy the bridge, with the closing line of the first pass among them, and suppose the destructor logged nothing. Today `find` returns a position inside those 900 bytes and the expectation passes. If the search starts at byte 900 instead, `find` returns `npos` and the expectation fails, as it should. When the destructor does log the closing, the line lies after byte 900 and the new check passes. The first pass gives the same verdict either way, since no earlier pass has logged anything.

The hang-up test has the same shape. When `relayNoticesFirst` is set, it waits for "relay read from the instrument failed" in the whole log before it reopens the instrument's line. Only the first case in its table sets that flag, so the wait is correct today, but only because of the order of the cases. If such a case came after another hang-up, the wait could return at once on the old line, and the instrument might come back before the relay had noticed anything. The pass would then no longer test what its name says. I include it because the cause is identical and the remedy is the same.

I considered emptying or reopening the log between passes. `LogFile` opens its file in its constructor and is shared with other tests, so that would mean changing the support header or truncating a file that the log may still be writing to. Counting occurrences of the closing line would also work, but then every check has to know how many earlier passes have run. Remembering the length of the log and reading from there is simpler, and it leaves the whole text available when something fails.

So the fixture gets a small helper, `LogSince`, which takes a length in bytes and returns the text after it. It clamps the start with `std::min`, so a log shorter than expected yields an empty string instead of an exception from `substr`. The check then fails in the normal way and the test still cleans up.

Where the length is taken matters. In the stop test I take it after the wait for the sleeping threads and just before the clock starts, so reading the file does not count towards the time the stop is allowed. In the hang-up test it has to be taken before `HangUp()`. Taken afterwards, a quick relay could log the failure before the length is read, and the wait would miss the very line it needs.

No expectation becomes weaker: both texts stay the same, and each is now searched for in a smaller part of the log. The destroyed pass does rely on the destructor logging the closing just as `Stop()` does. `PortBridge.h` says that the destructor stops the bridge and that `Stop` logs the closing of the virtual port, so the stricter check should hold. I also print the searched text when the closing line is missing, because the whole log would show the earlier pass's line and mislead whoever reads the failure.

@@ -158,6 +158,14 @@
     const std::size_t before = instrument.Received().size();
     app->Write(bytes);
     ASSERT_TRUE(instrument.WaitReceivedCount(before + bytes.size()));
+  }
+
+  // What the log gained after its first `length` bytes.  The log keeps a
+  // whole test's lines: a check that runs once per case looks only at what
+  // its own case logged.
+  std::string LogSince(std::size_t length) const {
+    const std::string text = log.Text();
+    return text.substr(std::min(length, text.size()));
   }
 
   LogFile log;
@@ -357,10 +365,14 @@
     Command("S\r");
     instrument.Send("ok\r");
     ASSERT_EQ(app->Read(3), "ok\r");
+    // Taken before the hang-up: the relay may log it at once.
+    const std::size_t logged = log.Text().size();
     instrument.HangUp();
     if (c.relayNoticesFirst) {
-      ASSERT_TRUE(WaitFor([&] { return log.Text().find("relay read from the instrument failed") != std::string::npos; }))
-          << log.Text();
+      // This hang-up's line, not one that an earlier case left in the log.
+      ASSERT_TRUE(WaitFor([&] {
+        return LogSince(logged).find("relay read from the instrument failed") != std::string::npos;
+      })) << log.Text();
     }
     ASSERT_TRUE(instrument.Reopen());
     instrument.ClearLog();
@@ -395,6 +407,9 @@
     EXPECT_TRUE(WaitFor([&] {
       return std::all_of(started.begin(), started.end(), [](const std::string& id) { return Sleeping(id); });
     }));
+    // The log still holds the closing line of the pass before: only what it
+    // gains from here on tells about this stop.
+    const std::size_t logged = log.Text().size();
     const auto start = std::chrono::steady_clock::now();
     if (destroy)
       bridge.reset();
@@ -414,7 +429,10 @@
     EXPECT_EQ(other.Open("COM12"), plat::kVspOk);
     ser::Port physical;
     EXPECT_TRUE(physical.Open("COM7"));
-    EXPECT_NE(log.Text().find("Virtual Serial Port COM12 closed successfully"), std::string::npos);
+    // Stopped or destroyed, the bridge logs that it closed the virtual port.
+    const std::string closing = LogSince(logged);
+    EXPECT_NE(closing.find("Virtual Serial Port COM12 closed successfully"), std::string::npos)
+        << "logged by this stop: " << closing;
     bridge.reset();
     app.reset();
   }
